The fault matrix scripts broken contents, such as impossible counts, unterminated or invalid text, malformed records and damaged photos, only with a success code. The rows that answer an error code carry no such contents, so nothing covers a reader that fills its buffers and then reports failure. That is where stale or partial card data could be taken for a reading. Please run each of these contents under a negative and a positive error code as well. Include an identity document that is intact, photo included, and check that a failed operation leaves the earlier photo's picture unchanged, not just its size.

The matrix treats two things as alternatives that a device library can combine. One is the result code, the other is what the library has written by the time it returns. At present the comments on the Fault values describe CountBeyond, TextFull, InvalidText, Record and Photo as "success with" some content. ResultCode is the only fault that sets a code, and it takes that code from the value column.

The consequence is visible in the ResultCode case of the switch. It sets reply.result and leaves reply.buffers alone, except for SsseReadCard, which gets an empty first buffer and an error text in the second. So in the rows where an operation fails, the library hands back no card data at all. A check that the widgets are unchanged is weak there, because a slot that ignored the code would often have only empty text to show.

The case that matters is a library that fills its buffers and then fails. A card pulled away during the last step of a read is an ordinary way to get there. The entry point contract is that 0 is success and anything else is an error code, with OpenDevice and its positive handle as the one exception. Content that arrives with an error code therefore must not be shown, however good it looks.

I could add one more Fault value for a failure after writing, with a fixed content of its own. That would cover a single content and need its own copy of the buffer setup for text, bytes and records. The existing faults already describe the contents worth trying, so I prefer to make the result code independent of the fault. A result column does that, and every row then states both what the library writes and what it answers.

With that column the ResultCode rows should use it too. Otherwise the code would sit in value for one fault and in result for the others, which invites mistakes. I pass 0 as value and the code as result for those rows, and set reply.result once before the switch. The ResultCode case then has nothing left to do, and its five codes, including both qint64 extremes, are the same as before.

For the contents I want a second lambda beside row. It emits the cell with result 0 first, under its present name, and then once for each failing code. The cell "count 100000" gives one row today, with success. It will give three: "count 100000", "count 100000, code -1" and "count 100000, code 1". In all three the library claims 100000 bytes, but only the first may lead to a success status.

Two failing codes are enough. The value -1 is the usual error, and 1 catches code that tests for a negative result or copies OpenDevice's rule that a positive value is good. The extremes test how a number is printed, and the ResultCode rows already do that. OpenDevice itself gets no new rows from the lambda, because the count, text and record blocks are each entered only for operations that have such outputs, and its only parameters are input texts.

SsseReadCard needs care. It returns an error text in its second buffer, and the failure check expects that text after the code and two spaces. Under a failing code the "record empty" cell would supply only one buffer, and the invalid text cells would put undecodable bytes where the message belongs. How the program shows an empty or undecodable message is a separate question that the present rows do not settle, and I do not want to guess at it here.

So the error text moves behind the switch and applies after the fault has set up its buffers. For "record empty" with code -1, reply.buffers starts as one empty array, is padded to two entries, and the second becomes the 4096-byte error text. The first keeps the content under test. The condition also holds for every ResultCode row, including code 0, so those rows keep sending the same two buffers as today. Success rows of the other faults keep exactly what the fault wrote.

The identity documents need one content that the matrix lacks. All present photo cells are broken: empty, not base64, truncated or huge. Under a failing code, a slot that went on to decode such a photo would probably clear the label, which the size check notices. The reply most easily mistaken for a reading, though, is one that is complete in every field and has a photo that decodes.

I build that photo in the test as a blue 8 by 8 PNG in base64, which contains no colon and so stays a single field of the record. If the PNG cannot be written, the helper stops with qFatal, because an empty photo would quietly turn the case into "photo empty". The cell exists only under the failing codes. With success it would be no fault at all, and the success branch probably expects a Photo row to end with a cleared label.

The failure branch compares only the size of the label's pixmap with 4 by 4. A replacement of the same size would pass. I keep that comparison, since its message is the easiest to read, and add a comparison of the label's image with earlierPhoto. This is a stricter form of the same rule, that a failed operation leaves the earlier picture in place, and it applies to every failing row, old and new.

The matrix grows, but in proportion. An operation with text buffers goes from three text rows to nine. An identity operation goes from eight record and photo rows to twenty-four, plus two for the intact document. Each row probably costs a window and one click, so I accept that in exchange for rows whose names say exactly which content and which code failed.

What the new rows pin down is the status line in its failure form with the scripted code, the outputs still as they were before the click, and the earlier photo intact. None of this asks for new behaviour: the program's operations already have to keep their outputs on an error code, and the new rows only make the library's side of that harder. The comments that say "success with" have to change along with the rows, because the contents no longer imply success.

@@ -2,7 +2,8 @@
 // broken device library that applies to it: counts beyond, at and below a
 // buffer, text buffers without a terminating zero, invalid UTF-8 and GB18030,
 // extreme result codes, malformed records and photos, and each entry point
-// missing in turn. For each cell: the status line has the operation's own
+// missing in turn. Whatever the library writes comes with success and with
+// error codes. For each cell: the status line has the operation's own
 // form, output widgets change only on success, and no shown text is longer
 // than the buffer it came from. The suite runs in the sanitizer build too, so
 // a read outside a buffer anywhere fails it.
@@ -10,6 +11,8 @@
 #include "mainwindow.h"
 #include "windowtest.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
@@ -359,16 +362,36 @@
 }
 
 // Each value picks how survivesTheFault builds the Reply; the value and bytes columns carry its
-// parameter.
+// parameter. The code the library answers is a column of its own, `result`, so that the same
+// content can arrive with success and with an error.
 enum Fault {
-    ResultCode,   // the library answers the code in `value`
-    CountBeyond,  // success with a count of `value` over a full byte buffer
-    TextFull,     // success with every text buffer full, no zero byte
-    InvalidText,  // success with invalid UTF-8 / GB18030 in every text buffer
-    Record,       // success with the record in `bytes`
-    Photo,        // success with a full record whose photo field is `bytes`
+    ResultCode,   // nothing but the code in `result`
+    CountBeyond,  // a count of `value` over a full byte buffer
+    TextFull,     // every text buffer full, no zero byte
+    InvalidText,  // invalid UTF-8 / GB18030 in every text buffer
+    Record,       // the record in `bytes`
+    Photo,        // a full record whose photo field is `bytes`
     MissingEntry, // the entry point `value` is not exported
 };
+
+// The error codes that accompany written contents: the usual negative one, and a positive one that
+// only OpenDevice may take for success.
+constexpr qint64 failingCodes[] = {-1, 1};
+
+// A photo field that decodes: a blue 8x8 PNG, which differs in size and colour from the red 4x4
+// pixmap shown before the click.
+QByteArray intactPhoto()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // An empty photo would silently turn the intact document into a broken one.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot write the intact photo as PNG");
+    return png.toBase64();
+}
 
 // Written into every output before the click; finding it unchanged proves a failed operation left
 // the widget alone.
@@ -434,6 +457,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("result");
 
         // 0 means success for every operation but OpenDevice, which succeeds on a positive handle,
         // so 1 and the maximum exercise its success path. The qint64 extremes test how the code is
@@ -445,12 +469,21 @@
             // Rows carry the index into operations() and plain numbers; names join the entry and
             // cell, e.g. "CpuApdu count 1024".
             auto row = [&](const QString &cell, Fault fault, qint64 value = 0,
-                           const QByteArray &bytes = {}) {
+                           const QByteArray &bytes = {}, qint64 result = 0) {
                 QTest::newRow(qPrintable(QLatin1String(op.entry) + ' ' + cell))
-                    << i << int(fault) << value << bytes;
+                    << i << int(fault) << value << bytes << result;
+            };
+            // A library may fill its buffers and fail all the same, so every content it writes
+            // comes with success first and then with each failing code, e.g.
+            // "CpuApdu count 1024, code -1".
+            auto written = [&](const QString &cell, Fault fault, qint64 value = 0,
+                               const QByteArray &bytes = {}) {
+                row(cell, fault, value, bytes);
+                for (qint64 code : failingCodes)
+                    row(QString("%1, code %2").arg(cell).arg(code), fault, value, bytes, code);
             };
             for (qint64 code : codes)
-                row(QString("code %1").arg(code), ResultCode, code);
+                row(QString("code %1").arg(code), ResultCode, 0, {}, code);
             for (E entry : op.entries)
                 row(QString("missing %1").arg(entryPointName(entry)), MissingEntry, int(entry));
             // Counts beyond (100000), at (the buffer size) and below zero (-1, minimum) are tried
@@ -458,32 +491,38 @@
             if (op.countedBuffer) {
                 for (qint64 count : {qint64(100000), qint64(op.countedBuffer), qint64(-1),
                                      std::numeric_limits<qint64>::min()})
-                    row(QString("count %1").arg(count), CountBeyond, count);
+                    written(QString("count %1").arg(count), CountBeyond, count);
             }
-            // Operations with text buffers get one row with every buffer full and two invalid
+            // Operations with text buffers get one cell with every buffer full and two invalid
             // encodings, each repeated to fill every buffer.
             if (!op.textBuffers.isEmpty()) {
-                row("full text buffers", TextFull);
-                row("invalid utf-8", InvalidText, 0, "\xff\xfe\xc3(\xe4\xb8 \xf0\x9f\x98");
-                row("invalid gb18030", InvalidText, 0, "\x81\x30\xff\x80:\x81\x30\x81:\xfe");
+                written("full text buffers", TextFull);
+                written("invalid utf-8", InvalidText, 0, "\xff\xfe\xc3(\xe4\xb8 \xf0\x9f\x98");
+                written("invalid gb18030", InvalidText, 0, "\x81\x30\xff\x80:\x81\x30\x81:\xfe");
             }
-            // Record rows apply only to the two operations whose output is a colon-separated
+            // Record cells apply only to the operations whose output is a colon-separated
             // record.
             if (op.outputs == identityOutputs || op.outputs == socialSecurityOutputs) {
-                row("record too short", Record, 0, "I:a:b");
+                written("record too short", Record, 0, "I:a:b");
                 // 10239 bytes, one short of the 10240-byte buffer.
-                row("record far too long", Record, 0, repeated("field:", 10239));
-                row("record only colons", Record, 0, QByteArray(10240, ':'));
-                row("record empty", Record, 0, "");
+                written("record far too long", Record, 0, repeated("field:", 10239));
+                written("record only colons", Record, 0, QByteArray(10240, ':'));
+                written("record empty", Record, 0, "");
             }
             if (op.outputs == identityOutputs) {
                 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-                row("photo empty", Photo, 0, "");
-                row("photo not base64", Photo, 0, "!!!*** not an image ***!!!");
-                row("photo truncated", Photo, 0, png.toBase64());
+                written("photo empty", Photo, 0, "");
+                written("photo not base64", Photo, 0, "!!!*** not an image ***!!!");
+                written("photo truncated", Photo, 0, png.toBase64());
                 // A PNG header declaring 60000 x 60000 pixels.
-                row("photo huge", Photo, 0,
-                    (png + QByteArray::fromHex("0000ea600000ea6008020000003d7e1f43")).toBase64());
+                written("photo huge", Photo, 0,
+                        (png + QByteArray::fromHex("0000ea600000ea6008020000003d7e1f43"))
+                            .toBase64());
+                // A document without any flaw is a fault only together with an error code; it is
+                // the reply most easily mistaken for a reading.
+                for (qint64 code : failingCodes)
+                    row(QString("intact document, code %1").arg(code), Photo, 0, intactPhoto(),
+                        code);
             }
         }
     }
@@ -494,6 +533,7 @@
         QFETCH(int, fault);
         QFETCH(qint64, value);
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, result);
         const OperationUnderTest &op = operations().at(operation);
 
         // A fresh window per row. Outputs start as the sentinel and the photo as a red 4x4 pixmap,
@@ -508,15 +548,12 @@
         if (qstrcmp(op.control, "action") == 0)
             confirmNextDialog();
 
+        // The fault decides what the library writes, the result column what it answers.
         fakedevice::Reply reply;
+        reply.result = result;
         std::unique_ptr<Unbound> unbound;
         switch (Fault(fault)) {
         case ResultCode:
-            reply.result = value;
-            // SsseReadCard also returns error text in its second buffer, which the failure check
-            // expects after the code and two spaces.
-            if (qstrcmp(op.entry, "SsseReadCard") == 0)
-                reply.buffers = {QByteArray(), repeated("错误", 4096)};
             break;
         case MissingEntry:
             // Held in a unique_ptr, so the entry stays unexported until the method returns.
@@ -543,6 +580,15 @@
             reply.buffers = {identityRecord(bytes)};
             break;
         }
+        // SsseReadCard also returns error text in its second buffer, which the failure check
+        // expects after the code and two spaces. With an error code it replaces whatever the fault
+        // put there; the record in the first buffer stays as the fault wrote it.
+        if ((fault == ResultCode || reply.result != 0)
+            && qstrcmp(op.entry, "SsseReadCard") == 0) {
+            while (reply.buffers.size() < 2)
+                reply.buffers << QByteArray();
+            reply.buffers[1] = repeated("错误", 4096);
+        }
         fakedevice::script(op.entry, reply);
         click(&window, op.control);
 
@@ -583,6 +629,8 @@
                 QCOMPARE(text(&window, name.toLatin1().constData()),
                          explains ? QStringLiteral("设备未连接或状态异常") : QString(sentinel));
             QCOMPARE(photo->pixmap(Qt::ReturnByValue).size(), QSize(4, 4));
+            // The same picture, not merely one of the same size.
+            QCOMPARE(photo->pixmap(Qt::ReturnByValue).toImage(), earlierPhoto.toImage());
             return;
         }
 
